Building the display text of a size costs more than it should. Each number in the text goes through floating-point snprintf, each rounding calls std::pow for a power of ten that is nearly always 1, 10 or 100, and cvins formats the whole inches even when it then throws that text away. These functions probably run for many rows when lists are filled. Make the rounding and the text of ordinary, non-negative sizes cheaper in cvsizes and cvins. Every text and every rounded number must stay exactly as it is today, including for negative and very large values.

The cost sits in two small operations that the size functions repeat. roundHalfAway computes its scale with std::pow(10.0, dec) on each call, and the text functions turn each rounded number into characters with snprintf and a floating-point format. Both are general tools applied to a narrow job. The decimals requested in these functions are 0, 1 or 2, and the number to print is already a whole count of units, tenths or hundredths by the time it is printed.

In oneDecimal the value is rounded first and then printed with "%.0f" or "%.1f". The rounding obtains a whole number of tenths, divides it by 10, and snprintf then has to recover the same digits from the binary quotient. That is the most expensive way to get one or two digits. quarterText and the millimetre case of cvsizes do the same for plain whole numbers, where the digits need no decimal handling at all.

cvins has an extra waste. It formats whole into buf before it looks at rest. For 133 hundredths, whole is 1 and rest is 33, so "1" is written, neither early return applies, and a second snprintf overwrites the buffer with "1.33". For 25 hundredths, whole is 0 and the answer is the bare sign, so the "0" that was written is never used either.

I split the rounding at the point where the useful integer exists. roundScaled multiplies by the scale, applies the same nudge and the same floor, and returns the whole number before the division. roundHalfAway becomes roundScaled divided by the scale, so there is still a single rounding rule, and the text functions can take the count of tenths or hundredths directly. The multiplication, the nudge of 1e-12 and the treatment of negatives are the same expressions in the same order, so the floating-point results do not move.

For the scale I use a small table with 1, 10 and 100. Those numbers are exactly representable, and std::pow should return exactly them for such small exponents, so the table gives the same scale. roundHalfAway is also called from outside with 2 decimals, for a price calculation in the pick lists, and that call gains from the table too. The function accepts any int, so a count outside 0 to 2 still goes to std::pow, and a caller that asks for three decimals or a negative count gets what it gets now.

The digits come from fixedText, which takes a whole number of units and the number of decimals. It writes backwards into a local buffer: first the decimals, then the point, then the whole part in a do-while loop, so that zero still yields one digit. Because it produces exactly the requested number of decimals, a count of 5 hundredths gives "0.05" and not "0.5". The decision to drop a zero decimal stays in oneDecimal, where it is now.

I considered std::to_chars. The floating-point overloads are missing in some standard libraries that otherwise support the language version used here, and the integer overloads would still need separate work for the point and for leading zeros in the decimals. The loop is short enough that another header brings nothing. I also considered keeping finished texts in a cache, but the sizes vary and the file keeps no state, so a cache would cost more in complexity than it saves.

Negative numbers need care, because a sign can survive without a value. A size of -0.3 mm with the unit 'm' rounds to -0.0, and "%.0f" prints that as "-0". Converting it to an unsigned integer would print "0". It is an odd text, but this work is about speed and must not alter output, so fixedText checks std::signbit and sends every signed value to snprintf. A test of units < 0 alone would miss this case.

Large numbers take the same route. The limit is 1e12 units, far below the point where a double stops holding whole numbers exactly. Below it, the quotient by 10 or 100 lies much closer to its decimal value than half of the last printed digit, so snprintf gives the same digits as the integer. The condition is written as !(units < kPlainLimit), so NaN and infinity also go to snprintf and no out-of-range conversion to an integer can happen. The fallback divides by the same scale and keeps the 64-character buffer, so the present truncation of enormous numbers is kept as well.

Take 1150 mm shown in metres. Today oneDecimal receives 1.15, the rounding reaches 12 tenths and divides to 1.2, the value is not whole, and "%.1f" prints "1.2". With roundScaled, tenths is 12 and r is 1.2, which is again not whole, so fixedText(12, 1) writes '2', then the point, then '1', which gives "1.2". For 2.96 the tenths are 30 and r is 3, so the whole-number branch gives "3" both before and after.

For cvins, 133 hundredths now goes straight to the decimal case: dec is 2, roundScaled of 1.33 by 100 gives 133, and fixedText writes "1.33" with a single formatting step. The less obvious input is 199.7. There whole is 1 and rest rounds to 100, which matches neither early return, and since 100 % 10 is 0 one decimal is used. The present text is "2.0", and the integer route gives 20 tenths and therefore "2.0" again. I keep that quirk and do not tidy it into "2".

The structure of cvsizes can stay. Its show function pointers still return strings, and the texts are short enough that most standard libraries hold them without a heap allocation. Rewriting the function around an output buffer would touch far more code for a doubtful gain. Only its millimetre case formats a number by itself, so only that case changes, and the feet, inches, metres and centimetres benefit through oneDecimal and quarterText.

In quarterText the test for a zero whole part stays in front, so 152.4 mm in feet is still the bare half sign. A negative whole part goes through fixedText to snprintf and keeps its minus sign. The guard that uses index 0 for a negative count of quarters is untouched, because it concerns the table of signs and has nothing to do with how the digits are made.

The existing checks of cvsizes, cvins and getcsize cover the ordinary texts and should pass as they stand. Beyond those, a test should pin the borders between the two routes: 105 hundredths giving "1.05" for the leading zero, 199.7 giving "2.0", -0.3 mm giving "-0mm" in metric with the code "Dm", and a size above the limit compared with what snprintf prints. For roundHalfAway, one case with three decimals would confirm that counts outside the table are still computed.

@@ -24,6 +24,14 @@
 constexpr double kInch = 25.4, kQuarterInch = 6.35;
 constexpr double kFoot = 304.8, kQuarterFoot = 76.2;
 
+// Powers of ten by number of decimals, for the counts this file rounds and prints with.
+constexpr int kMaxDec = 2;
+constexpr double kPow10[kMaxDec + 1] = {1, 10, 100};
+
+// Below this a whole number converts to an integer exactly, and its quotient by a power of the
+// table prints with the same digits.
+constexpr double kPlainLimit = 1e12;
+
 // Indexed by the number of quarters, 0 to 3; the first entry adds nothing to a whole number.
 const char* const kQuarterSigns[] = {"", "\u00BC", "\u00BD", "\u00BE"};
 
@@ -35,17 +43,46 @@
     return xb::alltrim(v->scalar.text);
 }
 
+// V * SCALE rounded to a whole number, halves away from zero; SCALE is a power of ten.
+double roundScaled(double v, double scale) {
+    const double scaled = v * scale;
+    // A value such as 1.15 is held as 1.1499999...; the nudge of a few units in the last place of
+    // twelve significant digits brings the binary neighbour back to the decimal it stands for.
+    const double nudge = std::fabs(scaled) * 1e-12;
+    // Negative values are rounded as positives and negated again: -2.5 to no decimals gives -3,
+    // where floor(-2.5 + 0.5) would give -2.
+    return scaled >= 0 ? std::floor(scaled + nudge + 0.5) : -std::floor(-scaled + nudge + 0.5);
+}
+
+// The text of UNITS / 10^DEC with exactly DEC decimals (0 to kMaxDec); UNITS is a whole number, so
+// 133 with two decimals is "1.33". The characters are those of snprintf's "%.*f".
+std::string fixedText(double units, int dec) {
+    char buf[64];
+    // Signed values (-0.0 prints as "-0"), very large ones and NaN are left to snprintf.
+    if (std::signbit(units) || !(units < kPlainLimit)) {
+        std::snprintf(buf, sizeof buf, "%.*f", dec, units / kPow10[dec]);
+        return buf;
+    }
+    // The digits are written from the last one backwards.
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    auto n = static_cast<unsigned long long>(units);
+    for (int i = 0; i < dec; ++i, n /= 10) *--p = static_cast<char>('0' + n % 10);
+    if (dec > 0) *--p = '.';
+    do {
+        *--p = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    return std::string(p, end);
+}
+
 // Without decimals when whole, else with one (the value rounded to one decimal first).
 std::string oneDecimal(double v) {
     // Rounding comes before the test for a whole number, so 2.96 becomes 3 and prints as "3", not
     // "3.0".
-    const double r = roundHalfAway(v, 1);
-    char buf[64];
-    if (r == std::trunc(r))
-        std::snprintf(buf, sizeof buf, "%.0f", r);
-    else
-        std::snprintf(buf, sizeof buf, "%.1f", r);
-    return buf;
+    const double tenths = roundScaled(v, kPow10[1]);
+    const double r = tenths / kPow10[1];
+    return r == std::trunc(r) ? fixedText(r, 0) : fixedText(tenths, 1);
 }
 
 struct Quarters {
@@ -71,11 +108,7 @@
 std::string quarterText(const Quarters& q) {
     std::string out;
     // A zero before the fraction is left out: 152.4 mm in feet is "½", not "0½".
-    if (q.whole != 0) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.0f", q.whole);
-        out = buf;
-    }
+    if (q.whole != 0) out = fixedText(q.whole, 0);
     // A negative size can give a negative count; index 0 is used then, so the table is not read
     // before its start.
     return out + kQuarterSigns[q.quarters < 0 ? 0 : q.quarters];
@@ -84,15 +117,9 @@
 }  // namespace
 
 double roundHalfAway(double v, int dec) {
-    const double scale = std::pow(10.0, dec);
-    const double scaled = v * scale;
-    // A value such as 1.15 is held as 1.1499999...; the nudge of a few units in the last place of
-    // twelve significant digits brings the binary neighbour back to the decimal it stands for.
-    const double nudge = std::fabs(scaled) * 1e-12;
-    // Negative values are rounded as positives and negated again: -2.5 to no decimals gives -3,
-    // where floor(-2.5 + 0.5) would give -2.
-    const double r = scaled >= 0 ? std::floor(scaled + nudge + 0.5) : -std::floor(-scaled + nudge + 0.5);
-    return r / scale;
+    // Any other number of decimals is allowed too, but has its power worked out.
+    const double scale = dec >= 0 && dec <= kMaxDec ? kPow10[dec] : std::pow(10.0, dec);
+    return roundScaled(v, scale) / scale;
 }
 
 std::string cvsizes(const rt::Session& s, double size1, double size2, std::string_view code) {
@@ -130,9 +157,7 @@
         show = [](double size, char u) {
             if (u == 'M') return oneDecimal(size / 1000);
             if (u == 'C') return oneDecimal(size / 10);
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.0f", roundHalfAway(size, 0));
-            return std::string(buf);
+            return fixedText(roundHalfAway(size, 0), 0);
         };
     }
     // The millimetres are compared, not the rounded texts, and the unit is written once, after the
@@ -210,17 +235,14 @@
 std::string cvins(double hundredths) {
     const double whole = std::trunc(hundredths / 100);
     const int rest = static_cast<int>(roundHalfAway(hundredths - whole * 100, 0));
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f", whole);
     // Examples: 300 gives "3", 150 gives "1½", 25 gives "¼", 130 gives "1.3" and 133 gives "1.33".
-    if (rest == 0) return buf;
+    if (rest == 0) return fixedText(whole, 0);
     if (rest == 25 || rest == 50 || rest == 75) {
-        const std::string sign = kQuarterSigns[rest / 25];
-        return whole == 0 ? sign : std::string(buf) + sign;
-    }
-    std::snprintf(buf, sizeof buf, rest % 10 == 0 ? "%.1f" : "%.2f",
-                  roundHalfAway(hundredths / 100, rest % 10 == 0 ? 1 : 2));
-    return buf;
+        const char* const sign = kQuarterSigns[rest / 25];
+        return whole == 0 ? std::string(sign) : fixedText(whole, 0) + sign;
+    }
+    const int dec = rest % 10 == 0 ? 1 : 2;
+    return fixedText(roundScaled(hundredths / 100, kPow10[dec]), dec);
 }
 
 std::string getcsize(double size1, double size2) {
